When the error stream cannot be written, a mistyped command line ends brackenmoor-dat with an abort instead of its usage status, because the exception escapes main. The same can happen while the arguments are parsed, during the final flush, or while a failure is being reported. Scripts that read the exit status then get a value the program does not define. Standard exceptions from these steps should end in the usage or failure status, even when no message can be written. File system errors that escape a subcommand should also stop being announced as "writing output"; they need a heading of their own.

The program defines three exit statuses in the console header: EXIT_OK is 0, EXIT_FAILED is 1 and EXIT_USAGE is 2. main_with_arguments tries to keep to them by catching exceptions, but its try block holds a single statement, the call to run. Building the argument vector, parse_command_line, report_usage_error and finish_output all run outside it. An exception from any of them leaves main, which means std::terminate and an abort.

The easiest of these to reach is report_usage_error. It prints two lines to console.err with fmt::print, and the comment in the std::system_error handler already says that fmt reports a failed write to a stream by throwing that type. So a usage error with an unwritable error stream throws exactly where nothing catches. The calling script learns that the program crashed, although the program had correctly worked out that the command line was wrong.

The handlers have the same weakness one level down. Both call report_failure, which writes to the error stream and probably goes through fmt as well. If that write throws, the exception leaves from inside a handler, and the neighbouring handlers of the same try do not catch it. finish_output also reports its own failure on the error stream, so it is probably exposed in the same way when both streams are broken.

The second problem is the heading. The std::system_error handler assumes that the exception came from a failed write to a stream and says "writing output". std::filesystem::filesystem_error derives from std::system_error, so a directory that cannot be created would be blamed on the output too. extract writes files into a directory, so it is the likeliest source, but I still have to check whether run_extract lets such an exception out or handles it itself. Either way the handler here should not mislabel it.

Take an unknown subcommand with the error stream redirected to /dev/full on Linux. Today the first fmt::print throws, nothing catches it, and the shell shows 134 for the abort. With the new code report_usage_error catches the std::system_error and returns EXIT_USAGE, so the shell shows 2. Now suppose that a filesystem_error whose text is "filesystem error: cannot create directories: Permission denied [out]" escapes a subcommand. Today the line starts with "brackenmoor-dat: writing output:", and afterwards it starts with "brackenmoor-dat: accessing files:". The rest of the line and the status 1 stay as they are.

I widen the one try block so that it starts right after the console is set up and ends after finish_output. The alternative is a second try block in main around main_with_arguments, but main has no console to report to, so I would have to build another one or give up the message. A single block also lets status become a const that is set where run returns, instead of a variable that starts as EXIT_FAILED and is overwritten. The console stays outside because the handlers need it.

The usage case needs its own catch inside report_usage_error. If I left it to the outer handlers, they would turn a wrong command line into EXIT_FAILED, and they would try to print "writing output" to the very stream that has just failed. The status for an invalid command line should not depend on whether its explanation could be delivered. I catch only std::system_error there, since that is the type a failed write produces; anything else still reaches the outer handlers.

For the handlers I add a small noexcept helper, fail, which calls report_failure, drops whatever that throws and returns EXIT_FAILED. Swallowing an exception normally deserves suspicion, but here the failure being dropped is the failure to describe another failure, and the status still carries the result. It uses catch (...) because the function is noexcept, so anything that slipped past a narrower catch would terminate the program again. It also removes the repeated pair of a report followed by a return from the handlers.

The order of the handlers matters. filesystem_error has to come before std::system_error, and that one before std::exception, because each derives from the next. Plain std::system_error keeps the heading "writing output", and other standard exceptions keep "unexpected failure", so whatever already matches those texts for stream failures goes on matching. The rule that a late flush failure turns even EXIT_OK into EXIT_FAILED also holds, because finish_output is still checked before the status is returned. An exception that does not derive from std::exception would still escape; I leave that alone, as I know of nothing here that throws one.

A test should run the program with its error stream on a device that refuses writes and an invalid command line, and expect status 2. A second one should make both streams refuse writes, ask for the version and expect status 1, which covers a report that fails while another failure is being handled. With a working error stream, a usage error should still print its two lines and return 2. The new heading is harder to test from outside, because it needs a subcommand that really lets a filesystem_error through, so that test depends on what the check of run_extract shows.

@@ -1,6 +1,8 @@
 // brackenmoor-dat: looks inside the game's data archives. Parses the command
-// line, runs one subcommand and ends with its exit status.
+// line, runs one subcommand and ends with its exit status, or with the status
+// for the failure that stopped it.
 #include <exception>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -20,14 +22,29 @@
 // Points to the help of the subcommand when the error carries one, else to the general help. Both
 // lines go to standard error, so standard output stays empty.
 int report_usage_error(const UsageError& error, const Console& console) {
-  fmt::print(console.err, "{}: {}\n", PROGRAM_NAME, error.message);
-  if (error.subcommand) {
-    fmt::print(console.err, "Try '{} {} --help'.\n", PROGRAM_NAME,
-               subcommand_name(*error.subcommand));
-  } else {
-    fmt::print(console.err, "Try '{} --help'.\n", PROGRAM_NAME);
+  try {
+    fmt::print(console.err, "{}: {}\n", PROGRAM_NAME, error.message);
+    if (error.subcommand) {
+      fmt::print(console.err, "Try '{} {} --help'.\n", PROGRAM_NAME,
+                 subcommand_name(*error.subcommand));
+    } else {
+      fmt::print(console.err, "Try '{} --help'.\n", PROGRAM_NAME);
+    }
+  } catch (const std::system_error&) {
+    // The error stream takes no message. The command line is still wrong, so the status stands.
   }
   return EXIT_USAGE;
+}
+
+// Reports a failure and returns the status for it. Called from exception handlers, so it must not
+// throw: when the report itself cannot be written, the status alone has to tell the caller.
+int fail(const Console& console, std::string_view what, std::string_view message) noexcept {
+  try {
+    report_failure(console, what, message);
+  } catch (...) {
+    // No stream is left to report this on.
+  }
+  return EXIT_FAILED;
 }
 
 int run(const Invocation& invocation, const Console& console) {
@@ -61,28 +78,27 @@
 
 int main_with_arguments(int argc, char** argv) {
   const Console console = Console::standard();
-  // Skips the program's name: argc 3 gives two arguments. With argc 0 nothing is skipped, as the
-  // range would otherwise start past its end. The views point into argv, which outlives them.
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const auto invocation = parse_command_line(arguments);
-  if (!invocation) return report_usage_error(invocation.error(), console);
-  int status = EXIT_FAILED;
   try {
-    status = run(*invocation, console);
+    // Skips the program's name: argc 3 gives two arguments. With argc 0 nothing is skipped, as the
+    // range would otherwise start past its end. The views point into argv, which outlives them.
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const auto invocation = parse_command_line(arguments);
+    if (!invocation) return report_usage_error(invocation.error(), console);
+    const int status = run(*invocation, console);
+    // Buffered output can fail as late as its flush, so the subcommand's status counts only once
+    // this succeeds; a failure here turns even EXIT_OK into EXIT_FAILED.
+    if (!finish_output(console)) return EXIT_FAILED;
+    return status;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The handlers go from derived to base class: this type is a std::system_error, which is a
+    // std::exception, and either would otherwise catch it under the wrong heading.
+    return fail(console, "accessing files", error.what());
   } catch (const std::system_error& error) {
     // fmt reports a failed write to a stream this way.
-    report_failure(console, "writing output", error.what());
-    return EXIT_FAILED;
+    return fail(console, "writing output", error.what());
   } catch (const std::exception& error) {
-    // Has to come after the handler for std::system_error, which derives from std::exception and
-    // would otherwise be caught here under the wrong heading.
-    report_failure(console, "unexpected failure", error.what());
-    return EXIT_FAILED;
+    return fail(console, "unexpected failure", error.what());
   }
-  // Buffered output can fail as late as its flush, so the subcommand's status counts only once
-  // this succeeds; a failure here turns even EXIT_OK into EXIT_FAILED.
-  if (!finish_output(console)) return EXIT_FAILED;
-  return status;
 }
 
 }  // namespace
